compare warns only about the short client names it disregards. When the first record has a number string, the names and types given for either record do not count. When the first record has only names, the other record's number string does not count. When the first has no identity, nothing given for the other counts. The user should be warned which of these options were disregarded and why, a type of 0 counting as not given. The user should also be warned when the other record lacks the kind of identity being compared. Verdicts, exit statuses and the short client warnings must stay as they are, so that a verdict is not mistaken for one on everything given.

runCompare stores two identities, asks the first record to compare itself with the other, and prints the verdict with a rule. The rule is chosen from the first identity alone: kByNumber when a number was given, kByNames when only a named identity was given, and kNoIdentity otherwise. After that, the only diagnostics are two warnings saying that compare does not look at --short-client or --other-short-client.

Those two warnings cover only part of what goes unused. QXApplication::compare consults only the flags of the record it is called on, and it decides by the number string when that record has one. So once the first identity has a number, the scope, client, type, instance, subclient and backup set of both identities play no part. The user typed them, and nothing says that they had no effect.

Take a first identity with --number 1:2, --scope prod and the other required names, and a second with --other-number 1:2, --other-scope test and its own names. The present lines print that the two are the same, with the number rule, and write no warning because no short client name was given. The rule is correct, but it never says that prod and test were not compared. Someone checking a configuration could easily read that verdict as covering the scopes as well.

The opposite case is just as quiet. If the first identity has only names and the second has only --other-number 7:9, the rule is kByNames and the verdict comes from comparing the first record's names with a record that has none. Today the user learns neither that 7:9 was disregarded nor that the other record had no names to compare with. The missing counterpart matters for numbers too: an empty --number against an other record without a number string probably compares as the same, because an unset number string is empty text.

The cause is that the choice of rule exists only as a conditional expression that picks a text to print. Nothing records which options that choice takes into account, so the warnings can only mention the option that never counts. I want one description of the choice that serves both the printed rule and the warnings, so that the two cannot drift apart.

I therefore introduce Basis, which holds the Rule, whether the number counts, whether the named options count, and the reason the remaining options do not. Three constants cover the three outcomes, and basisOf picks one with the same tests in the same order as the present expression: number first, then named, then nothing. printComparison still receives the same Rule for the same first identity, so the text and JSON results do not move.

I considered adding one condition per option in runCompare, next to the existing two. That would mean about a dozen nearly identical branches over two identities, plus the three outcomes. The file already has kIdentityOptions, whose named flag marks the options that belong to the named identity, and writtenAs, which spells an option as the user wrote it. Walking that table once per identity yields the list in a fixed order and the correct --other- spelling without repeating any option name.

I also considered refusing a command line that mixes a number with names. That would turn comparisons that work today into failures and change exit statuses, which is far too much for a problem of explanation. Both identities are valid for a record, and the verdict is what the library really returns. A warning after the result is the right strength, and it matches how the short client name is already treated.

The options disregarded for one identity go into a single warning, followed by the reason. A named identity usually has at least four options, so one line per option would bury the verdict. The short client warning stays on its own line with exactly its present wording, and the list skips that option, so it is never mentioned twice. With no other option disregarded, the list is empty and no additional line appears.

The type needs care, because Identity keeps it as a plain value rather than a pointer. There is no way to tell an explicit --type 0 from an identity without a type, since the default is 0 as well. isGiven therefore treats only a nonzero type as given. The alternative, naming --type whenever the identity is named, would warn about an option that the user may never have typed. Leaving out an explicit 0 is the smaller fault, and the names listed beside it still show that the named identity did not count.

The missing counterpart gets a separate warning because it concerns something absent rather than something disregarded. It says only that the other record has no number string, or no names, to compare with. I do not claim anything about the outcome, because the verdict is already printed and the comparison belongs to the library. When the first record has no identity, neither warning applies, but the options given for the other record are still listed as disregarded.

With the new lines, the first example still prints the same verdict and rule, then writes two warnings. One names --scope and the other names given for the first identity, and the other names --other-scope and its companions. Both end by saying that the first record has a number string, which alone decides. In the second example, the warnings are that --other-number is not looked at because names and type decide, and that the other record has no names to compare with.

The return statement still depends only on same, so scripts that read the status are unaffected. What a caller can notice is additional text on stderr, also with --json, since printDiagnostic writes there and the JSON object goes to stdout. A script that treats any stderr output from compare as a failure would notice the difference for mixed identities. That is already so for short client names, so I accept it.

Tests should pin down each basis: a number with names on both sides, names against a number alone, and a first record without an identity against a full one. They should check the option spelling on each side, a nonzero type being listed and a type of 0 being left out. Two plain number strings, or two plain named identities, should produce no warning at all. The short client warnings should be checked for their exact wording, alone and together with a list, and every case should assert the verdict and the exit status as well.

@@ -52,6 +52,26 @@
     {kQXRefusalInstanceNameTooLong, "instance", Fault::kTooLong},
 };
 
+// What a comparison looks at, in both records. The first record alone settles
+// it: its number string when it has one, else its names and type when it has
+// those, else nothing.
+struct Basis {
+  Rule const& rule;  // how the output words the decision
+  bool number;       // --number counts
+  bool names;        // the options of the named identity count
+  char const* why;   // why the other options do not count
+};
+constexpr Basis kNumberBasis{kByNumber, true, false,
+                             "the first record has a number string, which alone decides"};
+constexpr Basis kNamesBasis{kByNames, false, true,
+                            "the first record has no number string, so names and type decide"};
+constexpr Basis kNoBasis{kNoIdentity, false, false, "the first record has no identity"};
+
+Basis const& basisOf(Identity const& first) {
+  if (first.number != nullptr) return kNumberBasis;
+  return first.named ? kNamesBasis : kNoBasis;
+}
+
 // How the user gave an identity's values: options after "--" or "--other-",
 // or, for qxapp number, the operand TEXT.
 constexpr char const* kAsOptions = "--";
@@ -61,6 +81,13 @@
 // The option as the user wrote it, for how the identity was given.
 std::string writtenAs(char const* option, char const* given) {
   return given == kAsTextOperand ? std::string("TEXT") : given + std::string(option);
+}
+
+// Whether the user gave the option. An identity does not tell a --type 0 from
+// no --type at all, so a type of 0 counts as not given.
+bool isGiven(IdentityOption const& option, Identity const& identity) {
+  if (option.field == nullptr) return identity.type != QXAppType{};
+  return identity.*option.field != nullptr;
 }
 
 void recordEvent(EvReport const& report, void* events) {
@@ -152,6 +179,44 @@
   return form;
 }
 
+// The options of one identity that a comparison on that basis disregards, as
+// the user wrote them, with commas between them; empty when there are none.
+// The short client name is left out: no comparison looks at it, so it has a
+// warning of its own.
+std::string disregardedOptions(Identity const& identity, char const* given, Basis const& basis) {
+  std::string options;
+  for (IdentityOption const& option : kIdentityOptions) {
+    if (option.field == &Identity::shortClient) continue;
+    bool const counts = option.named ? basis.names : basis.number;
+    if (counts || !isGiven(option, identity)) continue;
+    if (!options.empty()) options += ", ";
+    options += writtenAs(option.name, given);
+  }
+  return options;
+}
+
+// Options of one identity that had no part in the comparison draw a warning.
+void warnDisregarded(Identity const& identity, char const* given, Basis const& basis) {
+  std::string const options = disregardedOptions(identity, given, basis);
+  if (!options.empty()) {
+    printDiagnostic("warning: compare does not look at " + options + ": " + basis.why);
+  }
+  if (identity.shortClient != nullptr) {
+    printDiagnostic("warning: compare does not look at " + writtenAs("short-client", given));
+  }
+}
+
+// The library consults only what the first record holds, so it compares with
+// the other record even when that one lacks the same kind of identity.
+void warnNoCounterpart(Identity const& other, Basis const& basis) {
+  if (basis.number && other.number == nullptr) {
+    printDiagnostic("warning: the other record has no number string to compare with");
+  }
+  if (basis.names && !other.named) {
+    printDiagnostic("warning: the other record has no names to compare with");
+  }
+}
+
 // Options that the message cannot carry as given draw a warning.
 void warnUnsent(Identity const& identity) {
   if (identity.shortClient == nullptr) return;
@@ -238,16 +303,11 @@
     return kExitCompareRefused;
   }
   bool const same = first.compare(other) != 0;
-  Rule const& rule = request.first.number != nullptr ? kByNumber
-                     : request.first.named           ? kByNames
-                                                     : kNoIdentity;
-  printComparison(same, rule, request.json);
-  if (request.first.shortClient != nullptr) {
-    printDiagnostic("warning: compare does not look at --short-client");
-  }
-  if (request.other.shortClient != nullptr) {
-    printDiagnostic("warning: compare does not look at --other-short-client");
-  }
+  Basis const& basis = basisOf(request.first);
+  printComparison(same, basis.rule, request.json);
+  warnDisregarded(request.first, kAsOptions, basis);
+  warnDisregarded(request.other, kAsOtherOptions, basis);
+  warnNoCounterpart(request.other, basis);
   return same ? 0 : kExitDifferent;
 }
 
